A click on Help or About in the tray menu can vanish without a sign. If one of those boxes is already up behind other windows, or a chord's action is running, the click is simply dropped. If the busy flag has been cleared meanwhile, a second box opens on top of the first. And if the About dialog cannot be shown, nothing appears.

Such a click should bring the box that is up to the user's attention, whichever of the two was clicked. It should sound a beep when something else is busy, and About should fall back to a plain message box without links.

The present lines give three different silent outcomes for the same user action. In OnCommand, both IDM_HELP and IDM_ABOUT call TakeBusy and open their box only when it returns true. When it returns false, the case falls to its break, and the comment there says outright that the click is dropped, not queued. The third silence is in ShowAbout, which ignores the result of ShowTaskDialog. Its header documents E_FAIL when comctl32 6 cannot be loaded, so in that case the user clicks About and sees nothing at all.

The commonest case is probably a box that is already open but covered by another window. ShowHelp holds fBusy for as long as MessageBoxW runs, and ShowAbout does the same around its dialog. Both calls run a modal message loop, so the tray menu keeps working and a second WM_COMMAND can reach OnCommand while the first box is still up. The user who clicks Help again wants to see the Help text, and the program knows it is on the screen, yet it does nothing.

There is an opposite fault as well. The declaration of fBusy says that the next key release clears it, and it is written by both threads. So fBusy can become 0 while a box is still open. The next click then passes TakeBusy and stacks a second box on the first. I should check in the hook code exactly when that happens, but the cure does not depend on it: whether one of our boxes is up must be known separately from fBusy.

I therefore keep two values next to kName: hAboutBox, the window of the About task dialog, and pszPlainBoxCaption, the caption of a message box that is up. Both are null when nothing is open. They need no Interlocked functions, because the boxes are opened by menu commands and those run on the user-interface thread. The nesting is on one stack, so a command that arrives during a box sees the values its outer call has set.

Getting the two windows takes two methods. The task dialog already has a callback, AboutCallbackProc, and TDN_CREATED delivers the window handle there, so hAboutBox is set at that point and reset as soon as ShowTaskDialog returns. MessageBoxW hands out no handle, so FindOpenBox looks the window up by the dialog class #32770 and the caption, and accepts it only if its owner is hWnd. The owner test matters, since another program can have a dialog with the same caption.

I considered GetLastActivePopup on hWnd as a shorter lookup. It returns the window itself when that window was the most recently active one, and opening the tray menu probably activates the main window to make the menu close properly. It would then miss the box in exactly the case I care about. A WH_CBT hook would catch the handle for certain, but installing a hook for every Help box is far more machinery than a search by owner and caption.

MayOpenBox puts the decision in one place for both commands. It asks FindOpenBox first and TakeBusy second, and that order is the point: an open box wins even when fBusy has been cleared under it. Only when no box is found does it try the flag, and it returns true only when the flag has been taken. ShowHelp and ShowAbout still release the flag themselves at their end, as they do now.

When a box is found, SetForegroundWindow brings it forward and FlashWindowEx flashes its caption three times. The flash helps when the box is already in front, perhaps on another monitor, where activation alone changes little. It also gives some sign if the system refuses the foreground change.

Clicking Help while About is up brings About forward, and the reverse holds too. I could close the open box and open the requested one, but that needs a pending command carried across two modal loops. The busy flag already expresses the rule that one box is up at a time, and showing the user the box that stands in the way explains why the other one does not open. This does change one outcome: where fBusy has been cleared, the other box opens on top today, and from now on it does not.

When no box is up and fBusy is held by something else, such as a chord's action, MayOpenBox beeps with MessageBeep. Greying the two items when the menu opens is the obvious alternative, but that state is frozen while the menu is shown. An action that finishes a moment later would leave the items grey for no reason, whereas testing at the click uses the current value.

Take Help open with fBusy at 1 and a second click on Help. At present TakeBusy returns false and nothing happens. With MayOpenBox, pszPlainBoxCaption points to szAppName, the lookup finds the dialog owned by hWnd, and the box comes forward. Now take the same click with fBusy back at 0. At present TakeBusy returns true and ShowHelp opens a second box, while under the new order the first box is found before the flag is even tried.

For the failed dialog, ShowAbout keeps the HRESULT and calls ShowPlainAbout when it is a failure. The content carries A HREF tags that a message box would print literally, so everything from a < to the next > is left out. A fragment such as <A HREF="page">Website</A> becomes Website. The link target is lost, which I accept for a fallback. QV_APP_TITLE is the dialog's main instruction and not part of the content, so I put it in front of the text to keep the version readable.

The fallback goes through ShowPlainBox with the caption "About", so a second click finds it just as it finds Help. It needs an owner for that lookup, and so ShowAbout now takes hWnd. The task dialog itself keeps a null hwndParent. The flag is released only after the fallback has closed, because the InterlockedExchange still stands at the end of ShowAbout. The text is built in a std::wstring, which means including <string>.

A test should send IDM_HELP twice and expect one dialog owned by the main window, once with fBusy left at 1 and once with it set to 0 between the clicks. The same pair should be run with IDM_ABOUT as the second command, expecting the Help box alone. After the box closes, another IDM_HELP must open a new one, which shows that the caption is reset and the flag given back. With ShowTaskDialog made to fail, IDM_ABOUT should produce a box captioned "About" whose text starts with QV_APP_TITLE and has no < in it. With fBusy held and no box up, neither command may open anything.

@@ -8,36 +8,113 @@
 #include "res/resource.h"
 #include "res/version.h"
 
+#include <string>
+
 namespace {
 
 const wchar_t kName[] = L"WndProc";
 
-// Expects fBusy to be taken by OnCommand. MessageBoxW returns only once the box is closed, and the
-// flag is released after that.
+// Help and About run their own message loops on the user-interface thread, so a menu command can
+// arrive while one of them is up. Only that thread touches these two.
+const wchar_t* pszPlainBoxCaption = nullptr;  // caption of the message box that is up, or null
+HWND hAboutBox = nullptr;                     // the About task dialog while it is up, or null
+
+// Shows a message box that FindOpenBox can find, and returns once it is closed.
+void ShowPlainBox(HWND hWnd, const wchar_t* pszText, const wchar_t* pszCaption)
+{
+    pszPlainBoxCaption = pszCaption;
+    MessageBoxW(hWnd, pszText, pszCaption, MB_OK | MB_ICONINFORMATION);
+    pszPlainBoxCaption = nullptr;
+}
+
+// The Help or About box that is up, or null.
+HWND FindOpenBox(HWND hWnd)
+{
+    if (hAboutBox)
+        return hAboutBox;
+    if (!pszPlainBoxCaption)
+        return nullptr;
+    // MessageBoxW does not hand out its window, so it is looked up among the dialogs (class
+    // #32770). Another program's dialog may have the same caption, but not the same owner.
+    HWND hBox = nullptr;
+    while ((hBox = FindWindowExW(nullptr, hBox, L"#32770", pszPlainBoxCaption)) != nullptr) {
+        if (GetWindow(hBox, GW_OWNER) == hWnd)
+            return hBox;
+    }
+    return nullptr;
+}
+
+// Decides a click on Help or About. True means that the box may open and that fBusy is taken for
+// it; otherwise the user has been shown or told why it does not open.
+bool MayOpenBox(HWND hWnd)
+{
+    // Asked before fBusy, which a key release can clear while the box is still up.
+    const HWND hBox = FindOpenBox(hWnd);
+    if (!hBox) {
+        if (TakeBusy())
+            return true;
+        LOG_LINE(kName, L"Another action is running, no box opened");
+        MessageBeep(MB_OK);
+        return false;
+    }
+    LOG_LINE(kName, L"A box is already open, bringing it to the front");
+    SetForegroundWindow(hBox);
+    // The flash shows the box even when it was in front already.
+    FLASHWINFO fwi = {};
+    fwi.cbSize = sizeof(fwi);
+    fwi.hwnd = hBox;
+    fwi.dwFlags = FLASHW_CAPTION;
+    fwi.uCount = 3;
+    FlashWindowEx(&fwi);
+    return false;
+}
+
+// Expects fBusy to be taken by MayOpenBox. ShowPlainBox returns only once the box is closed, and
+// the flag is released after that.
 void ShowHelp(HWND hWnd)
 {
     LOG_LINE(kName, L"Pressed the 'Help' menuitem");
     WCHAR szHelp[960] = {};
     LoadStringW(GetModuleHandleW(nullptr), IDS_HELP, szHelp, ARRAYSIZE(szHelp));
-    MessageBoxW(hWnd, szHelp, szAppName, MB_OK | MB_ICONINFORMATION);
+    ShowPlainBox(hWnd, szHelp, szAppName);
     InterlockedExchange(&fBusy, 0);
 }
 
-// The About box's callback: opens a clicked link.
+// The About box's callback: notes the dialog's window and opens a clicked link.
 static HRESULT CALLBACK AboutCallbackProc(HWND hWnd, UINT uNotification, WPARAM wParam, LPARAM lParam,
                                           LONG_PTR lpRefData)
 {
     UNREFERENCED_PARAMETER(wParam);
     UNREFERENCED_PARAMETER(lpRefData);
+    // ShowAbout forgets the window again once the dialog is closed.
+    if (uNotification == TDN_CREATED)
+        hAboutBox = hWnd;
     // For this notification lParam points to the HREF text of the clicked link.
     if (uNotification == TDN_HYPERLINK_CLICKED)
         ShellExecuteW(hWnd, L"open", reinterpret_cast<LPCWSTR>(lParam), nullptr, nullptr, SW_SHOW);
     return S_OK;
 }
 
-// Runs with fBusy taken, like ShowHelp. The result of ShowTaskDialog is ignored, so the flag is
-// released even when the dialog could not be shown.
-void ShowAbout()
+// The About text in a message box, for when the task dialog cannot be shown. A message box knows
+// no links, so the A HREF tags are left out and the text between them stays.
+void ShowPlainAbout(HWND hWnd, const wchar_t* pszContent)
+{
+    std::wstring wsText = QV_APP_TITLE L"\n\n";
+    bool fInTag = false;
+    for (; *pszContent; ++pszContent) {
+        if (*pszContent == L'<')
+            fInTag = true;
+        else if (*pszContent == L'>')
+            fInTag = false;
+        else if (!fInTag)
+            wsText += *pszContent;
+    }
+    ShowPlainBox(hWnd, wsText.c_str(), L"About");
+}
+
+// Runs with fBusy taken, like ShowHelp. The flag is released once the dialog, or the message box
+// that stands in for it, is closed.
+void ShowAbout(HWND hWnd)
 {
     LOG_LINE(kName, L"Pressed the 'About' menuitem");
     WCHAR szContent[kAboutBufferChars] = {};
@@ -57,7 +134,10 @@
     tdc.pszMainInstruction = QV_APP_TITLE;
     tdc.pszContent = szContent;
     tdc.pfCallback = AboutCallbackProc;
-    ShowTaskDialog(&tdc);
+    const HRESULT hr = ShowTaskDialog(&tdc);
+    hAboutBox = nullptr;
+    if (FAILED(hr))
+        ShowPlainAbout(hWnd, szContent);
     InterlockedExchange(&fBusy, 0);
 }
 
@@ -133,14 +213,14 @@
         ToggleAutoCenter(hWnd);
         break;
     case IDM_HELP:
-        // While a chord's action or another box holds fBusy, the click is dropped, not queued.
-        // Once taken, the flag is given back by ShowHelp itself.
-        if (TakeBusy())
+        // A click that cannot open its box is not queued: MayOpenBox brings the open box forward
+        // or beeps. Once taken, fBusy is given back by ShowHelp itself.
+        if (MayOpenBox(hWnd))
             ShowHelp(hWnd);
         break;
     case IDM_ABOUT:
-        if (TakeBusy())
-            ShowAbout();
+        if (MayOpenBox(hWnd))
+            ShowAbout(hWnd);
         break;
     case IDM_EXIT:
         LOG_LINE(kName, L"Pressed the 'Exit' menuitem");
